The tests of the frame's plain rules leave several path and code functions without a case. These are the market codes joined to their prefix, the alert file, the stock information files, data sets given by folder name, and the history and client configuration files. A wrong separator, a cut path or an unsafe symbol in one of them would pass these tests unnoticed, and the caller would read or write the wrong file. Please cover them: exact results, which roots the settings move, refused symbols, and paths that are too long.

The loop in the market prefix test checks `market_prefix` in its three forms, but it stops at the prefix. The program also has `full_form_code`, `block_form_code` and `exchange_form_code`, which return the prefix joined to the code, and that joined text is what ends up in file names and block entries. The path tests have the same kind of gap: they check the account, data and block builders, while `alert_file_path`, `stock_info_path`, `make_selfdata_fn_by_name`, `history_file_path` and `client_config_path` have no case. Other tests probably reach some of these indirectly, but a failure there would not point at the builder.

For the joined codes I reuse the existing rows instead of writing a second table. The expected text is the prefix already in the row followed by the code, so 900901 as a stock must give B$900901 in full form and SH900901 in block form. A second table would repeat the market rule and could drift from the first. `block_form_code` and `exchange_form_code` take no index flag, so an index row would ask them about a different security than the row describes. The loop therefore moves on after the full form when `c.index` is true.

The files at fixed places get a test of their own on the `Paths` fixture. With the fixture's default executable path, the alert file must be D:\host\userdata\self\ALERT.DAT, and the stock information file for SZ must be D:\host\data\SZ\STKINFO70.DAT. The same test builds a data set from the folder name EXTRA with code 900901, which must end in EXTRA\B$900901.dat. It also checks that the EXTRA folder is recorded in `env.made_dirs`, because a writer opens the returned path directly and needs the folder to exist.

The settings test ends with the account file under H:\i\, which comes from a configured root. Right after it I check two builders that should react differently to the same settings. A data set given by name must follow its root to F:\d\, just as a numbered one does. The alert file belongs to the host program, so it must stay under D:\host\ although its subfolder resembles the one for accounts. A mistake that read the account root for the alert file would otherwise go unseen.

`history_file_path` and `client_config_path` take their folder from the caller, so no setting matters. E:\history\ with EURUSD and 60 must give E:\history\EURUSD60.HST. The symbol comes from the host, and the declared contract is that anything other than a plain file name is refused with an empty buffer. I try an empty symbol, two dots, a parent step, a slash and a drive colon. Before each call I put "old" into the buffer with `copy_cut`, since a buffer that is already empty would hide a builder that returns false without clearing it.

For length I want the exact edge, not only a path that is far too long. `kPathCap` is 260 bytes including the terminator, so 259 characters is the longest path that fits. A folder of 247 bytes plus the 12 of EURUSD60.HST gives 259 and must be built. One more byte gives 260 and must be refused. That same 248-byte folder plus the 11 bytes of connect.cfg is again 259, so the client path must still succeed, and it fails only when the folder grows by another byte.

The failure test already covers an executable path with no folder, where `host_folder` and `data_file_path` return false. I add the alert file there, and then a case between the extremes. An executable path with 240 letters h yields a host folder of 244 bytes, which fits on its own. The alert file adds 23 bytes and reaches 267, so `host_folder` must succeed and `alert_file_path` must fail. Because the buffer has just received the folder, checking that it ends up empty really tests the clearing.

Everything I call is already declared by the frame's headers. `frame/paths.h` brings in `frame/host_files.h`, but the tests now use that header's builders in their own right, so I include it directly. The existing checks keep their expectations, and no product code has to change.

@@ -11,6 +11,7 @@
 #include "frame/civil.h"
 #include "frame/exchange_time.h"
 #include "frame/clock.h"
+#include "frame/host_files.h"
 #include "frame/host_folder.h"
 #include "frame/log.h"
 #include "frame/paths.h"
@@ -124,6 +125,12 @@
     EXPECT_STREQ(market_prefix(c.code, c.index, PrefixForm::kFull), c.full) << c.code;
     EXPECT_STREQ(market_prefix(c.code, c.index, PrefixForm::kBlock), c.block) << c.code;
     EXPECT_STREQ(market_prefix(c.code, c.index, PrefixForm::kExchange), c.exchange) << c.code;
+    const std::string code = c.code;
+    EXPECT_EQ(full_form_code(c.code, c.index), c.full + code);
+    // The other two joined forms take no index flag, so only the stock rows apply to them.
+    if (c.index) continue;
+    EXPECT_EQ(block_form_code(c.code), c.block + code);
+    EXPECT_EQ(exchange_form_code(c.code), c.exchange + code);
   }
 }
 
@@ -180,6 +187,38 @@
   EXPECT_STREQ(buf, "D:\\host\\-2.dat");
   ASSERT_TRUE(block_path_by_name(buf, "强势"));
   EXPECT_STREQ(buf, "D:\\host\\userdata\\block\\强势.BLK");
+}
+
+TEST_F(Paths, FixedFilesAndNamedDataSetsUnderTheHostFolder) {
+  ASSERT_TRUE(alert_file_path(buf));
+  EXPECT_STREQ(buf, "D:\\host\\userdata\\self\\ALERT.DAT");
+  ASSERT_TRUE(stock_info_path(buf, "SZ", "STKINFO70.DAT"));
+  EXPECT_STREQ(buf, "D:\\host\\data\\SZ\\STKINFO70.DAT");
+  ASSERT_EQ(make_selfdata_fn_by_name(buf, "EXTRA", "900901", false), SelfDataPath::kBuilt);
+  EXPECT_STREQ(buf, "D:\\host\\userdata\\SelfData\\EXTRA\\B$900901.dat");
+  EXPECT_TRUE(env.made_dirs.count("D:\\host\\userdata\\SelfData\\EXTRA"));
+}
+
+TEST_F(Paths, HistoryAndClientFilesInAGivenFolder) {
+  ASSERT_TRUE(history_file_path(buf, "E:\\history\\", "EURUSD", 60));
+  EXPECT_STREQ(buf, "E:\\history\\EURUSD60.HST");
+  for (const char* symbol : {"", "..", "..\\x", "a/b", "C:x"}) {
+    copy_cut(buf, sizeof buf, "old");  // stale text, to show whether the buffer is cleared
+    EXPECT_FALSE(history_file_path(buf, "E:\\history\\", symbol, 60)) << symbol;
+    EXPECT_STREQ(buf, "") << symbol;
+  }
+  // 247 + 12 bytes make 259, the longest path that fits; each insert adds one byte.
+  std::string folder = std::string(246, 'x') + "\\";
+  ASSERT_TRUE(history_file_path(buf, folder.c_str(), "EURUSD", 60));
+  EXPECT_EQ(std::string(buf), folder + "EURUSD60.HST");
+  folder.insert(0, "x");
+  EXPECT_FALSE(history_file_path(buf, folder.c_str(), "EURUSD", 60));
+  EXPECT_STREQ(buf, "");
+  ASSERT_TRUE(client_config_path(buf, folder.c_str()));  // 248 + 11: 259 again
+  EXPECT_EQ(std::string(buf), folder + "connect.cfg");
+  folder.insert(0, "x");
+  EXPECT_FALSE(client_config_path(buf, folder.c_str()));
+  EXPECT_STREQ(buf, "");
 }
 
 // Each root setting moves one kind of file: BLOCK_PATH the blocks, PATH the self data, DATA_PATH
@@ -208,6 +247,11 @@
   EXPECT_STREQ(buf, "G:\\five.bin");
   ASSERT_TRUE(account_file_path(buf, 1));
   EXPECT_STREQ(buf, "H:\\i\\USERDATA\\SELF\\a.inv");
+  // A data set given by name follows PATH too; the alert file is the host's own and stays put.
+  ASSERT_EQ(make_selfdata_fn_by_name(buf, "EXTRA", "00700", false), SelfDataPath::kBuilt);
+  EXPECT_STREQ(buf, "F:\\d\\userdata\\SelfData\\EXTRA\\HK00700.dat");
+  ASSERT_TRUE(alert_file_path(buf));
+  EXPECT_STREQ(buf, "D:\\host\\userdata\\self\\ALERT.DAT");
 }
 
 TEST_F(Paths, TooLongIsAFailureNeverAShorterPath) {
@@ -223,6 +267,13 @@
   env.exe_path = "dzh.exe";  // no folder at all
   EXPECT_FALSE(host_folder(buf));
   EXPECT_FALSE(data_file_path(buf, 1));
+  EXPECT_FALSE(alert_file_path(buf));
+  EXPECT_STREQ(buf, "");
+  // A host folder of 244 bytes fits by itself, but the alert file adds 23.
+  env.exe_path = "D:\\" + std::string(240, 'h') + "\\dzh.exe";
+  ASSERT_TRUE(host_folder(buf));
+  EXPECT_FALSE(alert_file_path(buf));
+  EXPECT_STREQ(buf, "");
 }
 
 // The host folder is 64 bytes here, well within kPathCap, so no step on the way may impose a
